The voice coaching row reads the setting from the coach only if the coach is ready when the row is built. If the settings page opens first and the game is launched afterwards, the switch keeps its initial position and can show voice coaching as on although the coach has it off. The row should pick up the coach's real setting whenever the coach becomes ready, including after a restart, and show that it is loading until the answer arrives. A tap during that wait should say that the setting is still being read, instead of advising the user to launch the game.

The constructor asks the coach for the setting in one place, the branch taken when goals.isBackendReady() is true at that moment. In the other branch it only sets m_loading to false, and no question is sent. The connection to GoalSettingProvider::changed leads straight to refresh(), which works out the display from the members and asks nothing. A coach that becomes ready later therefore makes the row usable without the row ever having learned the setting.

This matters because m_enabled starts as true. Take a coach that has voice feedback off and a settings page opened before the game is launched. Under the present lines m_loading becomes false at once, the later change notification runs refresh(), and the switch is drawn from m_enabled, which is still true. The user sees voice coaching as on, and a tap on the switch asks to turn off something that is already off. With the new lines the same notification sets m_loading to true and sends the question. The answer false then goes into m_enabled, and the switch moves to off.

The natural trigger is the change from not ready to ready. The provider emits changed() for many other things, such as download progress and match data, so asking on every notification would send needless questions and put the row back into loading each time. I keep the last seen readiness in the connected lambda as wasReady, starting from the value at construction. std::exchange stores the new value before readState() runs, so a notification that arrives while the question is being sent does not start a second one.

The lambda capture also suits the scope. The previous readiness is needed only to detect this transition, and no other method of the row has a use for it. A member would work equally well, but it would widen the class declaration for a detail that belongs to the constructor's wiring. The question itself becomes a local lambda, readState, used both for the initial read and for the later ones, so the handling of the answer exists once.

Asking more than once brings a new ordering problem. Suppose the first question is still open when the coach stops, and the coach becomes ready again before that question is answered. Two callbacks are then outstanding, and the older one could end the loading state with a value from before the restart, or overwrite the newer answer if it arrives last. A shared counter numbers the questions, and a callback whose number is not the latest returns without touching the row. The newest question still ends the loading state, because its own callback always matches the counter.

An empty answer keeps its present meaning: m_enabled stays as it is and loading ends. On a later read the retained value may be one that the coach confirmed earlier and not the initial one, so the comment there has to speak of the value held so far. The QPointer check also stays, since a later answer can outlive the row just as the first one can. If the coach is not ready at construction, loading still ends immediately, because no callback is coming until the coach appears.

A pending toggle can overlap with a restart. In that case the question goes out after the toggle request, and the row accepts no new toggle while m_loading is set, because isActive() requires loading to be over. The read then reports what the running coach holds, which is the value the switch is supposed to show. I see no reason to postpone the question until the toggle has been answered.

The tap handler needs attention too, because loading now also happens right after a launch. At present every refused tap shows kNotReady, whose text tells the user to launch the game. That is wrong advice for somebody who has just launched it. When the provider is ready and m_loading is true, the row now says that the setting is being read and asks for another try in a moment. I show this without the error flag, since nothing has failed. Every other refused tap keeps kNotReady and its error flag.

A test should build the row with a provider that is not ready, check that isLoading() is false, then make the provider ready and hold back the answer. At that point isLoading() should be true, and a tap should give the reading message and send no toggle. Once the answer false is delivered, isOn() should be false and isActive() true. With an empty answer, isOn() should stay true and loading should still end.

Two further cases are worth pinning down. Notifications that arrive while the coach stays ready must send no additional question. And with a first question left open across a loss and return of readiness, delivering the old answer must leave the row loading, while the second answer decides the switch position. The gallery builds the row with just a provider and an empty log callback, and that call stays valid because the constructor's signature is the same.

@@ -1,8 +1,10 @@
 /*
- * Ties one switch to a setting that lives in the coach. Answers from the provider arrive in
- * callbacks that update the members and then call refresh(), which works out the status text, the
- * switch position and the dimming from them. A tap runs the other way: onToggleRequested() sends
- * the wanted value to the provider, and m_enabled takes it only in an accepting callback.
+ * Ties one switch to a setting that lives in the coach. The coach is asked for it when the row is
+ * built, if it is ready by then, and again each time it becomes ready later. Answers from the
+ * provider arrive in callbacks that update the members and then call refresh(), which works out the
+ * status text, the switch position and the dimming from them. A tap runs the other way:
+ * onToggleRequested() sends the wanted value to the provider, and m_enabled takes it only in an
+ * accepting callback.
  */
 #include "presentation/screens/settings/voice/voice_coaching_row.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace kestrevan {
 
@@ -31,26 +36,46 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_row);
-    connect(&goals, &GoalSettingProvider::changed, this, &VoiceCoachingRow::refresh);
 
-    // Without a backend no question is sent and no callback will end the loading state, so it ends
-    // here.
-    if (!goals.isBackendReady()) {
-        m_loading = false;
-    } else {
+    // The number of the latest question; an answer to an earlier one is out of date.
+    const auto latest = std::make_shared<int>(0);
+    // Asks the coach for its setting; the row is loading until the answer is in.
+    const auto readState = [this, latest] {
+        const int question = ++*latest;
+        m_loading = true;
         // The answer can arrive after the row is destroyed; the QPointer is null by then and the
         // callback stops.
         QPointer<VoiceCoachingRow> self(this);
-        goals.isTtsAvailable([self](std::optional<bool> enabled) {
-            if (!self)
+        m_goals->isTtsAvailable([self, latest, question](std::optional<bool> enabled) {
+            // After a restart of the coach only the newer question counts, and it ends the loading.
+            if (!self || question != *latest)
                 return;
-            // No answer keeps the initial value, but loading still ends.
+            // No answer keeps the value held so far, but loading still ends.
             if (enabled)
                 self->m_enabled = *enabled;
             self->m_loading = false;
             self->refresh();
         });
-    }
+    };
+
+    // The provider notifies about much more than the coach's readiness, so only the step from not
+    // ready to ready asks again.
+    connect(&goals, &GoalSettingProvider::changed, this,
+            [this, readState, wasReady = goals.isBackendReady()]() mutable {
+                const bool ready = m_goals && m_goals->isBackendReady();
+                // Stored before the question goes out: a notification it causes must not ask twice.
+                const bool before = std::exchange(wasReady, ready);
+                if (ready && !before)
+                    readState();
+                refresh();
+            });
+
+    // Without a backend no question is sent yet and no callback will end the loading state, so it
+    // ends here.
+    if (goals.isBackendReady())
+        readState();
+    else
+        m_loading = false;
     refresh();
 }
 
@@ -83,7 +108,12 @@
 void VoiceCoachingRow::onToggleRequested(bool on)
 {
     if (!isActive()) {
-        m_status->result()->show(kNotReady, true);
+        // Right after a launch the coach is ready but its answer is still on the way; the advice to
+        // launch the game would be wrong then.
+        if (m_loading && m_goals && m_goals->isBackendReady())
+            m_status->result()->show(QStringLiteral("Still reading the setting. Try again in a moment."));
+        else
+            m_status->result()->show(kNotReady, true);
         return;
     }
     if (m_logEvent)
